The tests for cancelling the keyword and formatted-page exports stop right after the cancelled run. They should also show that the same command, given again, completes and writes its pages and list, because users often cancel an export and then start it again.

Both cancel tests look only at what the cancelled run leaves behind. The keyword test expects the box "HTML Generation Canceled", no KeyWordList.htm, and a null webExport in m_pageView. The formatted test expects htmlExportActive to be false, m_displayKind to be "PICTURE", and no Cover.htm. These checks show that some state is reset, but not that the export is usable again. A leftover that none of these members reflects, for example a cancel mark that outlives its run, would go unnoticed.

I repeat the command inside the two existing tests. A separate test would have to build the same cancelled state first, and checking more members would tie the tests to details of the export. Running the command again covers whatever state matters. Each cancel is queued with CallAfter and so fires once, which means that the second run meets no Cancel. The catalog and the HTML folder are unchanged between the two runs, so the folder warning should not appear.

Suppose a cancel mark did survive the first keyword export. The present checks could still pass, since KeyWordList.htm is missing and webExport is null. With the second run, the command would probably show "HTML Generation Canceled" again, the expected completion message would not be met, and KeyWordList.htm would be missing, so the test would fail. In the working case the second run ends with the completion message, and KeyWordList.htm, chairs.htm and tables.htm exist.

The formatted export gets the same treatment with Page1.htm, Page2.htm and Cover.htm. The check just before the second run establishes that no Cover.htm exists, so there should be no question about replacing a cover. I check the named files instead of the complete folder contents, because a cancelled run may leave files behind, and the tests make no promise about those. BrokenLinks still has to be empty after each second run, and webExport, htmlExportActive and m_displayKind have to hold the same values as after the cancellation.

@@ -307,6 +307,16 @@
     // A cancelled export stops before its index, so no list points to pages that were not made.
     EXPECT_FALSE(wxFileExists(html + "/KeyWordList.htm"));
     EXPECT_EQ(view->m_pageView.webExport, nullptr);
+
+    // The Cancel counts for that run only: the same command now runs to its end.
+    WithDialogs([&] { Command(ID_HTML_FROM_KEYWORD_INDEX); },
+                wxExpectModal<CAlertDialog>("HTML Generation is complete, please check the " + html +
+                                            " directory to view your catalog pages.\n\nPlease review the "
+                                            "KeyWordList.htm file for a list of all generate files."));
+    for (const char* name : {"KeyWordList.htm", "chairs.htm", "tables.htm"})
+        EXPECT_TRUE(wxFileExists(html + "/" + name)) << name;
+    EXPECT_EQ(view->m_pageView.webExport, nullptr);
+    EXPECT_EQ(weblinks::BrokenLinks(html), std::vector<wxString>{});
 }
 
 TEST_F(WebPageMenuTest, FormattedExportWritesNumberedPagesAndTheirCover)
@@ -358,6 +368,17 @@
     EXPECT_FALSE(view->m_pageView.htmlExportActive);
     EXPECT_EQ(view->m_displayKind, "PICTURE");
     EXPECT_FALSE(wxFileExists(html + "/Cover.htm"));
+
+    // Started again after the Cancel, the export writes its pages and their cover.
+    WithDialogs([&] { Command(ID_HTML_FROM_FORMATTED_PAGES); },
+                wxExpectModal<CAlertDialog>("HTML Page Generation is complete, please check the " + html +
+                                            " directory to view or edit your HTML pages.\nSee " + html +
+                                            "/Cover.htm for the list of pages."));
+    for (const char* name : {"Page1.htm", "Page2.htm", "Cover.htm"})
+        EXPECT_TRUE(wxFileExists(html + "/" + name)) << name;
+    EXPECT_FALSE(view->m_pageView.htmlExportActive);
+    EXPECT_EQ(view->m_displayKind, "PICTURE");
+    EXPECT_EQ(weblinks::BrokenLinks(html), std::vector<wxString>{});
 }
 
 TEST_F(WebPageMenuTest, AFolderThatCannotBeWrittenStopsTheExportWithTheFileAndTheReason)
